The tile map tests spell out the same two comparisons wherever they check a marker cell or a start position, once for each coordinate, with the failure text repeated each time. The copies have drifted. A marker that is not found reports its level but not its tile code, and it ends the test before the remaining markers are checked. The start requested at a checkpoint on a map without a post is checked for y only. Please state these marker and start checks once, with consistent failure details and both coordinates compared, and keep all present expectations.

Two kinds of check are written out by hand here. One looks up a marker with `find_tile` and compares the row and the column of the cell it reports. The other calls `start_position` and compares the x and the y of the point it returns. In both, a single fact, "this place equals that place", takes two `EXPECT_EQ` lines, and in the table-driven tests each of those lines carries its own copy of the level text.

The duplication has already led to differences. In the marker test, the row and column comparisons print both the level and the code, but the `ASSERT_TRUE` on `find_tile` prints only the level. If the checkpoint on level 5 were not found, the added message would be just "level 5", although four different codes are looked up for that level. The reader would have to work out which of the four was missing.

The start checks on an empty map show a similar slip. The request without a checkpoint is compared with 220 for x and 300 for y, while the request with a checkpoint is compared with 300 for y alone. The comment above says that a checkpoint request without a post lands in the same place, so half of that statement is untested. An x of 196, for instance, which is 220 moved 24 pixels left as for a touched post, would pass today.

I want one helper for each kind of check, placed in the anonymous namespace. `expect_last_cell` takes the map, the level, the code and the expected `tile_cell`. `expect_start` takes the map, the level, the checkpoint flag and the expected `world_point`. Both structs come from the tile map header, so the helpers need no new types and no new include.

An alternative is an equality operator on `tile_cell` and `world_point`, which would allow a single `EXPECT_EQ` on the whole struct. I decide against it, because the program's types would gain an operator only for the tests, and a failure would print the structs as raw bytes unless a printer were written as well. Comparing the fields inside a helper keeps the plain integers in the failure output.

For the failure details, each helper opens with a `SCOPED_TRACE` that names the level together with the code or the checkpoint flag. The trace applies to each assertion in the helper, so the `ASSERT_TRUE` gets the code as well and the text is written once. A missing checkpoint on level 5 then reports "level 5 code 11", since `TILE_CHECKPOINT` is 11. Levels are still printed counting from 1, as they are today.

Moving `ASSERT_TRUE` into a function changes what a failure stops. Today it returns from the test body, so a missing start marker on level 1 hides the results for the other markers and levels. Inside `expect_last_cell` it returns only from that call, which still prevents comparing a `found` that was never filled in, while the remaining markers go on to be checked. That is more useful for a table of independent facts, and the test still fails as a whole.

With the helper in place, the marker test no longer needs its array of code and cell pairs. Four direct calls per level say the same thing, each pairing a code with its field of `markers`. For level 5, the carrot call expects row 1 and column 57, the same cell that the pair loop compares now. In the start test, `start_case` can hold a `world_point` instead of separate x and y members, so each row passes its expected point straight through. The case for level index 1 with the checkpoint set still demands 1056 and 480.

One cost is that a failing line number now points into a helper rather than at the test. The trace makes up for this in the table-driven tests, where the old line numbers did not identify the case either. In the test on the hand-filled map, two calls share level 1 and an unset checkpoint, so their traces are the same. Their expected values differ, 220 and 300 against 40 and 360, and `EXPECT_EQ` prints the values, so the two can still be told apart.

These tests should go on pinning the same expected values as before, plus the x of 220 for a checkpoint request on a map without a post. That value follows from the fallback described in the comment, so it should hold with the program as it is. I give the fallback point a local name, because two calls expect it and the point of that check is that both land in the same place. The markers placed afterwards keep their expectation of 40 and 360, now written as one point.

@@ -27,6 +27,25 @@
         for (int column = 0; column < MAP_COLUMNS; column++)
             count += map.cells[level][row][column] == code;
     return count;
+}
+
+// Expects find_tile to report `expected` as the last cell of `level` holding `code`.
+void expect_last_cell(const tile_map& map, int level, int code, const tile_cell& expected)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level + 1 << " code " << code);
+    tile_cell found{-1, -1};
+    ASSERT_TRUE(find_tile(map, level, code, found));
+    EXPECT_EQ(found.row, expected.row);
+    EXPECT_EQ(found.column, expected.column);
+}
+
+// Expects an attempt at `level` to start at the world pixel `expected`.
+void expect_start(const tile_map& map, int level, bool checkpoint, const world_point& expected)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level + 1 << " checkpoint " << checkpoint);
+    const world_point start = start_position(map, level, checkpoint);
+    EXPECT_EQ(start.x, expected.x);
+    EXPECT_EQ(start.y, expected.y);
 }
 
 }  // namespace
@@ -66,17 +85,11 @@
         {{3, 3}, {13, 53}, {1, 57}, {7, 22}},
     };
     for (int level = 0; level < LEVEL_COUNT; level++) {
-        // find_tile must find each marker code and report the listed cell.
-        const std::pair<int, tile_cell> wanted[] = {{TILE_START, expected[level].start},
-                                                    {TILE_CHECKPOINT, expected[level].checkpoint},
-                                                    {TILE_CARROT, expected[level].carrot},
-                                                    {TILE_HOLE, expected[level].last_hole}};
-        for (const auto& [code, cell] : wanted) {
-            tile_cell found{-1, -1};
-            ASSERT_TRUE(find_tile(map, level, code, found)) << "level " << level + 1;
-            EXPECT_EQ(found.row, cell.row) << "level " << level + 1 << " code " << code;
-            EXPECT_EQ(found.column, cell.column) << "level " << level + 1 << " code " << code;
-        }
+        const markers& cells = expected[level];
+        expect_last_cell(map, level, TILE_START, cells.start);
+        expect_last_cell(map, level, TILE_CHECKPOINT, cells.checkpoint);
+        expect_last_cell(map, level, TILE_CARROT, cells.carrot);
+        expect_last_cell(map, level, TILE_HOLE, cells.last_hole);
     }
 }
 
@@ -85,20 +98,17 @@
     struct start_case {
         int level;
         bool checkpoint;
-        int x, y;
+        world_point start;
     };
     // A start marker gives the top-left corner of its cell, so level 1's marker at row 11, column
     // 4 gives 160, 440. A touched post puts the attempt one row up and 24 pixels left: level 2's
     // post at row 13, column 27 gives 1080 − 24 = 1056 and 12 × 40 = 480.
     const start_case cases[] = {
-        {0, false, 160, 440}, {4, false, 120, 120}, {1, true, 1056, 480},
-        {0, true, 1496, 80},  {2, false, 200, 440}, {3, true, 1536, 480},
+        {0, false, {160, 440}}, {4, false, {120, 120}}, {1, true, {1056, 480}},
+        {0, true, {1496, 80}},  {2, false, {200, 440}}, {3, true, {1536, 480}},
     };
-    for (const start_case& c : cases) {
-        const world_point start = start_position(map, c.level, c.checkpoint);
-        EXPECT_EQ(start.x, c.x) << "level " << c.level + 1 << " checkpoint " << c.checkpoint;
-        EXPECT_EQ(start.y, c.y) << "level " << c.level + 1 << " checkpoint " << c.checkpoint;
-    }
+    for (const start_case& c : cases)
+        expect_start(map, c.level, c.checkpoint, c.start);
 }
 
 TEST(TileMapFixture, WithoutAStartMarkerTheDefaultPlaceHoldsAndTheLastMarkerWins)
@@ -106,16 +116,15 @@
     tile_map map{};
     // With no markers the fallback is 220, 300, and asking for a checkpoint without a post lands
     // there too.
-    EXPECT_EQ(start_position(map, 0, false).x, 220);
-    EXPECT_EQ(start_position(map, 0, false).y, 300);
-    EXPECT_EQ(start_position(map, 0, true).y, 300);  // no post either
+    const world_point fallback{220, 300};
+    expect_start(map, 0, false, fallback);
+    expect_start(map, 0, true, fallback);  // no post either
 
     map.cells[0][2][7] = TILE_START;
     map.cells[0][9][1] = TILE_START;
     map.cells[0][5][30] = TILE_START;
     // Scanning row by row makes the marker on row 9 the last, giving 1 × 40 = 40 and 9 × 40 = 360.
-    EXPECT_EQ(start_position(map, 0, false).x, 40);
-    EXPECT_EQ(start_position(map, 0, false).y, 360);
+    expect_start(map, 0, false, {40, 360});
 }
 
 TEST_F(TileMapTest, PixelsBecomeTilesByTruncatingDivision)
